When a write is cut off by a kill that cannot be caught, or by a power failure, its temporary file or work folder stays beside the target for good. Its name has a random part, so later writes neither reuse nor remove it, and such remains pile up in the user's folders and take up disc space.

When a temporary file is created for a target, remains of earlier writes of that target that are at least a day old should be removed. Recent ones, which may belong to a running program, must stay, and so must other users' files. Failing to clean up must not make a write fail.

TempFileGuard::Create makes a name from the target's name, a point, six random characters and ".part". It opens that name with O_CREAT and O_EXCL, and on success it records the path and returns. CreateFolder does the same with ".work" and mkdir. Neither function looks at what is already in the folder, except that an EEXIST leads to another random name.

The interrupt handler and the guard's destructor cover SIGINT, SIGTERM, SIGHUP and ordinary failures. SIGKILL, a crash or a loss of power runs neither of them. What stays on the disc then has a random name, so no later write can meet it except by chance. Each accident of this kind therefore leaves one more item, and an item can be as large as a nearly finished workbook.

Take a target book.xlsx and a file book.xlsx.aB3xY9.part that a killed program left two days ago. Under the present lines, Create picks some new name such as book.xlsx.Q7mZ2k.part, closes it and reports success. The old file is still there after this write, and after every later one. What I want is that the same call also removes book.xlsx.aB3xY9.part.

The natural moment is inside Create, once the new file exists. Create already holds both the folder and the shortened target name, and everything that makes a temporary file through the guard passes through it, including the settings code in the app. Creating an empty file usually succeeds even on a full disc, so the space held by the remains is freed before the new contents need it. Cleaning after the rename would miss that benefit.

CreateFolder should not clean up. The workbook export calls it with the name of the temporary file as the base, so that base contains a random part of its own and would match nothing left by an earlier run. Its folders look like book.xlsx.aB3xY9.part.K2pLm8.work. The search made from Create, which knows the real target name, therefore has to recognise this double form as well as the plain STEM.RANDOM.work.

Recognition works from the end of the name. CutEnding takes off twelve characters, namely a point, six random characters and an ending of five, provided that they have the right shape. For book.xlsx.aB3xY9.part what remains is book.xlsx, which equals the stem, so LeftoverOf answers File. For the folder above, the first cut leaves book.xlsx.aB3xY9.part, the second leaves book.xlsx, and the answer is Folder. A file other.xlsx.aB3xY9.part leaves other.xlsx and is ignored.

Deleting by name calls for caution, because a user may have a file called report.backup.part next to report. The word backup is six characters from the same alphabet, so shape alone would accept it. I therefore require the characters after the first to be of more than one kind among capitals, small letters and digits. This rejects backup, Backup, BACKUP and a date such as 240131. A name like report.final2.part would still pass this test, so the rule lowers the risk without removing it, and the other conditions still matter.

If the recogniser refuses such random parts, the generator must not produce them, or some new remains would never be cleaned. RandomSuffix therefore draws again until MixedKinds accepts the result. About 2.6 percent of draws are rejected, so the loop ends almost at once and the number of possible names hardly shrinks. A remnant from before this change whose random part happens to look like a word stays where it is, which is the safe side to err on.

Age is the test for whether a writer may still be alive. The alternative is to hold a lock on each temporary file, but the guard would then have to keep a descriptor open, and locks behave differently on network folders. A threshold of 24 hours is far longer than a write should take. If a program is suspended for more than a day in the middle of a write, its temporary file can be removed. Its commit then probably fails when it opens that file, before anything replaces the target.

I measure age against the modification time of the file that Create has just made, not against the local clock. Both times then come from the same file system, so a file server whose clock is a day off does not make a fresh file look old. The new file itself has an age of zero and is never a candidate. If fstat fails on the new descriptor, there is no reference time and the cleaning is skipped.

The remaining conditions come from fstatat with AT_SYMLINK_NOFOLLOW. The owner must be the effective user, a .part name must be a regular file, and a .work name must be a directory. A symbolic link with a matching name fails both type tests and is left alone. The folder is removed with std::filesystem::remove_all and an error code, not with EmptyAndRemoveFolder, because that function belongs to the signal handler and probably shares its static buffer with it.

Cleaning is best effort. A folder that can be written but not listed makes opendir fail, and the write carries on. A failed removal is ignored, including the case where another program has removed the same item first. The function also puts errno back as it was, since the workbook export reads errno after a library call fails, and a stale value from the cleaning could give a misleading reason there.

The stem limit of 200 and the two endings currently stand as literals inside the two functions, and the six characters as a literal inside RandomSuffix. Making and recognising names must agree, so they become shared constants, and TemporaryName builds both kinds. The names keep their present form. One corner remains: when a target name has between 189 and 199 bytes, the work folder's base is cut in the middle of the temporary file's suffix, and such a folder is not recognised. I accept that, because matching truncated suffixes would loosen the recogniser for a very rare case.

A test should put several items beside a target, set their modification times, and call WriteWholeFile. A two-day-old book.xlsx.aB3xY9.part and a two-day-old book.xlsx.aB3xY9.part.K2pLm8.work with a file inside should disappear. A fresh .part, an old one for another target, an old book.xlsx.backup.part and an old symbolic link of matching name should all survive. CheckWritable also goes through Create, so it cleans too, and a second test can pin that down. For a folder without read permission, the write should still succeed.

@@ -1,5 +1,6 @@
 #include "frontend/file_write.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
@@ -53,6 +54,53 @@
     {ENXIO, "устройство недоступно"},
 };
 
+// ----- Names of the temporary files ---------------------------------------------------
+//
+// A temporary file is named STEM.RANDOM.part, a work folder STEM.RANDOM.work. The stem
+// is the name it is made for, shortened so that the rest still fits the system's limit
+// on a name. What an ended program left behind is recognised by the same constants.
+constexpr char kRandomChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kRandomLength = 6;
+constexpr std::size_t kStemLength = 200;
+constexpr std::string_view kPartEnding = ".part";
+constexpr std::string_view kWorkEnding = ".work";
+// Seconds without a change after which no program can be expected to be still writing.
+constexpr std::int64_t kLeftoverAge = 24 * 60 * 60;
+
+// Whether the characters after the first are of more than one kind (capitals, small
+// letters, digits). A word ("backup", "Backup", "BACKUP") or a date ("240131") is not
+// taken for a random part, and no random part is made like one.
+bool MixedKinds(std::string_view s) {
+    const auto kind = [](char c) { return c >= 'a' ? 2 : c >= 'A' ? 1 : 0; };
+    for (std::size_t i = 2; i < s.size(); ++i)
+        if (kind(s[i]) != kind(s[1])) return true;
+    return false;
+}
+
+// Takes ".RANDOM" and `ending` off the end of `name`; false (and `name` as it was)
+// when it does not end so.
+bool CutEnding(std::string_view& name, std::string_view ending) {
+    const std::size_t length = 1 + kRandomLength + ending.size();
+    if (name.size() <= length) return false;
+    const std::string_view tail = name.substr(name.size() - length);
+    if (tail[0] != '.' || tail.substr(1 + kRandomLength) != ending) return false;
+    const std::string_view random = tail.substr(1, kRandomLength);
+    if (random.find_first_not_of(kRandomChars) != std::string_view::npos || !MixedKinds(random)) return false;
+    name.remove_suffix(length);
+    return true;
+}
+
+enum class Leftover { None, File, Folder };
+
+// What `name` is by its form: a temporary file or a work folder made for `stem`.
+Leftover LeftoverOf(std::string_view name, std::string_view stem) {
+    if (CutEnding(name, kPartEnding)) return name == stem ? Leftover::File : Leftover::None;
+    if (!CutEnding(name, kWorkEnding)) return Leftover::None;
+    // A work folder may be named after the temporary file it serves: STEM.RANDOM.part.
+    if (name == stem || (CutEnding(name, kPartEnding) && name == stem)) return Leftover::Folder;
+    return Leftover::None;
+}
+
 // ----- Temporary files removed on an interrupt --------------------------------------
 //
 // A fixed table the signal handler can read without taking a lock: a slot is
@@ -256,12 +304,43 @@
 }
 
 std::string RandomSuffix() {
-    static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937 gen{std::random_device{}() ^ static_cast<unsigned>(::getpid())};
-    std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof kChars) - 2);
-    std::string s(6, 'x');
-    for (char& c : s) c = kChars[pick(gen)];
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof kRandomChars) - 2);
+    std::string s(kRandomLength, 'x');
+    do {
+        for (char& c : s) c = kRandomChars[pick(gen)];
+    } while (!MixedKinds(s));
     return s;
+}
+
+std::string TemporaryName(const std::string& stem, std::string_view ending) {
+    return stem + "." + RandomSuffix() + std::string(ending);
+}
+
+// Removes from `dir` (ending in '/') what writes of `stem` left there when their
+// program was killed or the power went: the user's own files and work folders, last
+// changed kLeftoverAge or more before `now`. `now` is the time of a file just made in
+// `dir`, so that the clock of a file server is compared with itself. What cannot be
+// listed or removed stays: that is no error of the write under way.
+void RemoveLeftovers(const std::string& dir, const std::string& stem, std::int64_t now) {
+    const int before = errno;
+    if (DIR* d = ::opendir(dir.c_str())) {
+        while (const dirent* entry = ::readdir(d)) {
+            const Leftover kind = LeftoverOf(entry->d_name, stem);
+            if (kind == Leftover::None) continue;
+            struct stat st {};
+            if (::fstatat(::dirfd(d), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (st.st_uid != ::geteuid() || now - st.st_mtime < kLeftoverAge) continue;
+            if (kind == Leftover::File && S_ISREG(st.st_mode)) {
+                ::unlinkat(::dirfd(d), entry->d_name, 0);
+            } else if (kind == Leftover::Folder && S_ISDIR(st.st_mode)) {
+                std::error_code ignored;
+                std::filesystem::remove_all(dir + entry->d_name, ignored);
+            }
+        }
+        ::closedir(d);
+    }
+    errno = before;
 }
 
 }  // namespace
@@ -408,11 +487,11 @@
 
 WriteOutcome TempFileGuard::CreateFolder(const std::string& folder, const std::string& base) {
     Release();
-    const std::string stem = base.substr(0, std::min<std::size_t>(base.size(), 200));
+    const std::string stem = base.substr(0, kStemLength);
     std::string dir = folder.empty() ? std::string(".") : folder;
     if (dir.back() != '/') dir += '/';
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = dir + stem + "." + RandomSuffix() + ".work";
+        const std::string name = dir + TemporaryName(stem, kWorkEnding);
         const int slot = Claim(name, 3);
         if (::mkdir(name.c_str(), 0700) == 0) {
             path_ = name;
@@ -430,20 +509,22 @@
 
 WriteOutcome TempFileGuard::Create(const std::string& folder, const std::string& base) {
     Release();
-    // The temporary file's name: the target's (shortened so that the suffix still
-    // fits the system's limit on a name) and a random part.
-    const std::string stem = base.substr(0, std::min<std::size_t>(base.size(), 200));
+    const std::string stem = base.substr(0, kStemLength);
     std::string dir = folder.empty() ? std::string(".") : folder;
     if (dir.back() != '/') dir += '/';
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = dir + stem + "." + RandomSuffix() + ".part";
+        const std::string name = dir + TemporaryName(stem, kPartEnding);
         // Known to the handler first: an interrupt between the two leaves nothing.
         const int slot = Claim(name);
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
+            struct stat st {};
+            const bool dated = ::fstat(fd, &st) == 0;
             ::close(fd);
             path_ = name;
             slot_ = slot;
+            // Before the contents are written: they may need the room this frees.
+            if (dated) RemoveLeftovers(dir, stem, st.st_mtime);
             return WriteOutcome::Done();
         }
         const int e = errno;
